The chat window has one fixed size, whatever the message. A long message, or one with several line breaks, wraps to more lines than fit beside the figure, and the extra lines spill over the panel onto the battle, where they are hard to read.

When a message is estimated to need more height than the usual window gives, the window should open tall enough for it, growing downwards with its top edge and width unchanged. Messages that fit should keep today's size, including one shown after a long one. Text, colours, delay and duration stay as they are.

The size of the chat window is decided once, in Create: the panel gets a fixed RectLayout with theme.chatWindowSize, and the label is stretched inside it with textPlace. ShowMessageDelayed then puts nextText into the label, colours it and activates the window. Nothing between those steps looks at how long the text is, so the panel has the same height for two words and for a whole paragraph.

UiText wraps by default, so a long message does not run off to the right; it becomes more lines. The label's rectangle does not cut the text off as far as I know, so the lines that do not fit are probably drawn above and below the panel, directly on the battle. That is the whole problem: the text is complete, but part of it has no background.

The default theme gives a window of 560 by 104, a spacing of 12 and a bodySize of 22. After the figure and the spacing, the text area is 432 wide and 80 high. At about 1.2 times the font size per line, a line takes 26.4, so three lines need 79.2 and just fit, while a fourth does not.

The remedy I prefer is to make the panel taller. Shrinking the font would keep the size, but it makes exactly the longest messages the hardest to read, and it still fails once the text is long enough. Cutting the message off would lose content, and ShownText would no longer return what the caller passed. Growing is also cheap here: the label stretches with the panel, and the panel's pivot is at {0.5f, 0.0f}, on its top edge, so a larger height extends it downwards and leaves the distance to the top bar alone.

To choose a height I need the number of lines before the window is drawn. The exact answer would come from a TextMeasurer, but a graphic receives that through its UiDrawContext during drawing, and this component has none when the message arrives. So I estimate: a character is 0.6 of the font size wide and a line is 1.2 of it high. Both are meant to be slightly generous for ordinary Latin text, because a window that is one line too tall is a smaller fault than text outside the panel. Scripts with much wider glyphs would be underestimated.

CountLines follows the wrapping rather than dividing the length by the line length, since words move to the next line whole and waste room at the end of the previous one. It starts a new line at "\n", moves the current word down when it passes the limit, and splits a word that is longer than a full line. Text is UTF-8, so continuation bytes are skipped; otherwise Cyrillic messages would count roughly double and the window would grow for no reason. Spaces at the end of a line do not start a new one by themselves.

The usual size and the margins around the text have to be kept from Create until a message is shown, because the theme is only used while building. A small component on the panel's own object, ChatWindowFit, holds both and sets the size of the RectTransform beside it. It is private to this source file, so the public shape of ChatWindow does not change. The margins are the negated textPlace.sizeDelta, so they follow the label's real layout instead of repeating the arithmetic that produced it.

Take a message of twenty seven-letter words separated by single spaces, with the default theme. A character counts as 13.2 wide, so 32 fit in the 432 available, which is four words per line and five lines in total. Those lines need 132, but today the window stays at 104 with 80 for text. With the new code the height becomes 132 plus margins of 24, which is 156. The message "Hold the bridge" counts as one line and needs only 50.4, so std::max keeps the usual 104, as today.

The fit runs on every message, before the window is activated, so the first visible frame already has the right height. It always computes from the usual size and never from the current one, so a short message after a long one returns to 104, even if the long one is still open when it is replaced. DisableWindow needs no reset for the same reason. An empty message counts as one line and also keeps the usual size.

What callers notice is limited to the panel's rectangle for long messages. The text, its colour, the figure's pose and both timers are handled by the same calls as before. A very long message can now reach further down over the battle, so I deliberately set no upper limit: the lines would be drawn there anyway, and with the panel behind them they can be read. The panel is not a raycast target, so the larger area should not catch presses meant for the battle.

A test should find "chat.window" and read its RectTransform layout. It should check a height of about 156 for five lines separated by "\n", exactly the theme's size for a short message, and the theme's size again for a short message after a long one. A message in two-byte characters that fits on three lines is worth adding, as it would fail if bytes were counted. The width should equal chatWindowSize.x in all of these cases.

@@ -2,7 +2,8 @@
  * Shows a chat message in a small window with a speaker's figure beside the text. Create builds
  * the pieces once; ShowMessage stores the message and waits for the delay, ShowMessageDelayed
  * fills and opens the window, and DisableWindow closes it when the duration has passed. Closing
- * switches off the window, not the object that holds this component.
+ * switches off the window, not the object that holds this component. A message that needs more
+ * height than the usual window gives makes the window taller for as long as it is the one shown.
  */
 #include "ui/ChatWindow.hpp"
 
@@ -13,7 +14,71 @@
 #include "ui/ChatZelnikVisuals.hpp"
 #include "ui/UIControls.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
+
+namespace {
+
+// The font is measured only while drawing, so the room a message needs is estimated: these are
+// fractions of the font size, a little generous, since a spare line looks better than a lost one.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+/// The lines `text` (UTF-8) takes when wrapped between words at `lineLength` characters; a word
+/// longer than a line is split.
+int CountLines(const std::string& text, int lineLength) {
+    int lines = 1;
+    int column = 0; // characters on the current line, the current word included
+    int word = 0;   // characters of the current word on this line
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue; // a further byte of the character already counted
+        }
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+        } else if (c == ' ') {
+            ++column;
+            word = 0;
+        } else {
+            ++column;
+            ++word;
+            if (column > lineLength) {
+                ++lines;
+                word = word > lineLength ? 1 : word;
+                column = word;
+            }
+        }
+    }
+    return lines;
+}
+
+/// Sits on the window's object and sets its height to suit the message.
+class ChatWindowFit : public Component {
+public:
+    /// `margins` is how much smaller than the window the text's rectangle is.
+    ChatWindowFit(glm::vec2 usualSize, glm::vec2 margins)
+        : usualSize_(usualSize), margins_(margins) {}
+
+    /// The usual size, or taller when `text` needs it.
+    void Fit(const UiText& text) {
+        const float lineWidth = usualSize_.x - margins_.x;
+        const int lineLength =
+            std::max(1, static_cast<int>(lineWidth / (text.FontSize() * kCharacterWidth)));
+        const float textHeight = static_cast<float>(CountLines(text.Text(), lineLength)) *
+                                 text.FontSize() * kLineHeight;
+        const float height = std::max(usualSize_.y, textHeight + margins_.y);
+        GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({usualSize_.x, height});
+    }
+
+private:
+    glm::vec2 usualSize_;
+    glm::vec2 margins_;
+};
+
+} // namespace
 
 ChatWindow& ChatWindow::Create(GameObject& parent, const UIControls& controls, std::uint64_t seed) {
     const UITheme& theme = controls.Theme();
@@ -25,7 +90,8 @@
     chat.random_.Seed(seed);
     // The position is the team colour's number: 0 narrator, 1 friend, 2 enemy.
     chat.textColors_ = {theme.chatNarrator, theme.chatFriend, theme.chatEnemy};
-    // Under the battle's top bar, centred, out of the way of the units' bars.
+    // Under the battle's top bar, centred, out of the way of the units' bars. The pivot is on the
+    // top edge, so a window made taller for a long message grows downwards.
     const RectLayout place =
         RectLayout::Fixed({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, theme.topBarHeight + theme.padding},
                           theme.chatWindowSize);
@@ -46,6 +112,7 @@
     textPlace.anchoredPosition.x = textLeft / 2;
     textPlace.sizeDelta.x -= textLeft;
     chat.text_ = controls.Label(window.GetGameObject(), "chat.text", textPlace, "", theme.bodySize);
+    window.GetGameObject().AddComponent<ChatWindowFit>(theme.chatWindowSize, -textPlace.sizeDelta);
     object.SetActive(true);
     return chat;
 }
@@ -77,6 +144,8 @@
     const int color = known ? nextTeamColor : 0;
     text_->SetText(nextText);
     text_->SetColor(textColors_[static_cast<std::size_t>(color)]);
+    // Before the window opens, so that it never shows at the last message's height.
+    window_->GetComponent<ChatWindowFit>()->Fit(*text_.Get());
     window_->SetActive(true);
     speaker_->SetZelnikVisuals(color != 0, color, random_);
     Invoke(nextMessageDuration, [this] { DisableWindow(); });
